The main window does needless work on its busiest paths. Every message, mouse moves included, is offered to the floating notices even when none is queued. Every frame also asks the notices and the tooltip to draw when they have nothing to show. In addition, the code that opens and closes system windows sits in the same function that all input passes through. Please make the idle case cheap, so that routing a message and drawing a frame cost little while nothing floats above the windows. Commands, topics, notices and the tooltip must keep behaving as they do today.

`ProcessMessage` and `RenderTopLayers` run far more often than most other functions in this class: the first for each message that reaches the main window, the second once per frame. Both do fixed work that is only useful in unusual moments. I want the usual moment, with no notice queued and no tooltip filled, to cost a few inline tests.

The first cost is the notice check. `ProcessMessage` calls `CAutoTip::GetSingleton().ProcessMessage(msg)` before it looks at the message id. That is a virtual call into the general control routing, and it is made even when the queue of tips is empty. An empty queue means that there is no box on screen, so there is nothing to hover or click, and the answer has to be false for the message to reach the windows. `GetTips()` returns the queue by reference, so testing it for emptiness copies nothing.

`RenderTopLayers` has the same habit. It calls `CAutoTip::Render`, which counts down and draws the front tip, and then `CORVToolTip::Draw`, which draws nothing without lines. Both can be skipped on a cheap inline question: `GetTips().empty()` for the notices and `IsEmpty()` for the tooltip. The guide, the build layer and the drag icon stay between them in the same order, because that order decides what covers what.

The second cost is the shape of `ProcessMessage`. Opening a window passes `msg->m_strText` to `CreateChild`, which takes its text by value, so the function needs room for a temporary `std::string` and cleanup code for it. A mouse move pays for that larger stack frame although it never opens a window. I move opening, closing and toggling into a file-local function, `RunSystemWindowCommand`, and mark it `[[gnu::noinline]]`. Without that mark the compiler would probably inline it again, since it has a single caller, and the separation would achieve nothing.

I considered having `CAutoTip` and `CORVToolTip` return early themselves. That still leaves the calls in place, and for the notices it would mean a new override of `ProcessMessage` in a class that has none. The main window already decides the order of the layers, so it is a reasonable place to ask whether a layer has content. I also leave the singleton lookups alone: keeping raw pointers to them would bring in creation and teardown order for very little gain.

Take a mouse move, id 0x104, with no notice queued. At present it goes through the virtual `CAutoTip::ProcessMessage`, gets false, and goes on to the `GetSystemWindowField` lookup. With the new condition, `notices.GetTips().empty()` is true, so the call is skipped and the message arrives at the same lookup. With one notice queued the condition evaluates `notices.ProcessMessage(msg)` as before, and a true result still ends the routing there.

For the commands, take id 0x113 with `m_wParam` 7, a topic for the game window. Today it fails the close, toggle and open comparisons and is forwarded to the open window; the new condition also rejects 7 and forwards it. Now take a toggle, `m_wParam` 2, on 0x112 while that slot is empty. Today the first condition fails because `*field` is null, and the second branch creates the window. In `RunSystemWindowCommand`, `field` is null and the code is not `kSysWndClose`, so it creates the same window with the same arguments.

The remaining combinations need the same care. An open command on a filled slot does nothing today, and so does a close on an empty slot, because there is no child to delete and `closesGame` is false. The helper returns early for both. When a window does close, `closesGame` is still worked out before the window dies, and the check that the last game window is gone still runs after its deletion. The helper takes the slot by reference, so `DeleteChildAndReset` still clears it before the destructor runs.

One assumption still has to be checked: that `CAutoTip` has no duty while its queue is empty, such as handing out messages posted to itself. Its interface suggests none, because the box hides once no tip remains. A notice can also vanish between a button press and its release. The release then skips the notices, which should match what a hidden box answers today, and the control manager tracks the capture on its own.

Tests should pin down behaviour rather than speed. A queued notice must still take a click on its box, and once the queue is empty the same click must reach the window below. Each of the three commands should be sent to an empty and to a filled slot, along with a topic for both. Closing the last game window must still make the manager forget the game. I expect a modest gain per message and per frame, and it should be measured before anyone quotes a figure.

@@ -14,6 +14,34 @@
 namespace {
 
 constinit const RuntimeClassRecord* g_SystemWindowRecords[kSysWndLastId - kSysWndFirstId + 1] = {};
+
+// Carries out a close, open or toggle command on the slot of its system window. Kept out of line:
+// commands are rare, and the text copy that opening needs stays out of the stack frame of
+// CORVMainWnd::ProcessMessage, which every input message passes through.
+[[gnu::noinline]] void RunSystemWindowCommand(CORVMainWnd& wnd, CORVControl*& field, const ORVMsg& msg)
+{
+    if (field == nullptr && msg.m_wParam != kSysWndClose) {
+        const RuntimeClassRecord* record = GetSystemWindowRecord(msg.m_nId);
+        if (record == nullptr) {
+            DebugLog("Error,no window class for message 0x%X\n", msg.m_nId);
+        } else {
+            field = wnd.CreateChild(record, static_cast<int>(msg.m_lParam), msg.m_strText);
+        }
+        return;
+    }
+    if (field == nullptr || msg.m_wParam == kSysWndOpen) {
+        return;   // closed or open already, as asked
+    }
+    const bool closesGame = CORVMainWnd::IsGameWindowId(msg.m_nId);
+    wnd.DeleteChildAndReset(field);   // the field is cleared before the window dies
+    // The last window of the game is gone, whoever closed it (the host, the server, the game
+    // itself): the game is over, and what it left behind goes with it. A window of the game
+    // that closes itself on request while the next one opens (OnMessage) ends no game.
+    CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive();
+    if (closesGame && mgr != nullptr && !wnd.IsGameOpen()) {
+        mgr->ForgetClosedGame();
+    }
+}
 
 }  // namespace
 
@@ -123,8 +151,9 @@
     if (msg == nullptr) {
         return false;
     }
-    // The floating notices lie above every window: they see every message first.
-    if (CAutoTip::GetSingleton().ProcessMessage(msg)) {
+    // The floating notices lie above every window: while any is queued they see every message first.
+    CAutoTip& notices = CAutoTip::GetSingleton();
+    if (!notices.GetTips().empty() && notices.ProcessMessage(msg)) {
         return true;
     }
     CORVControl** field = GetSystemWindowField(msg->m_nId);
@@ -133,25 +162,8 @@
     }
 
     const u32 code = msg->m_wParam;
-    if (code == kSysWndClose || (code == kSysWndToggle && *field != nullptr)) {
-        const bool closesGame = *field != nullptr && IsGameWindowId(msg->m_nId);
-        DeleteChildAndReset(*field);   // the field is cleared before the window dies
-        // The last window of the game is gone, whoever closed it (the host, the server, the game
-        // itself): the game is over, and what it left behind goes with it. A window of the game
-        // that closes itself on request while the next one opens (OnMessage) ends no game.
-        CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive();
-        if (closesGame && mgr != nullptr && !IsGameOpen()) {
-            mgr->ForgetClosedGame();
-        }
-    } else if (code == kSysWndOpen || code == kSysWndToggle) {
-        if (*field == nullptr) {
-            const RuntimeClassRecord* record = GetSystemWindowRecord(msg->m_nId);
-            if (record == nullptr) {
-                DebugLog("Error,no window class for message 0x%X\n", msg->m_nId);
-            } else {
-                *field = CreateChild(record, static_cast<int>(msg->m_lParam), msg->m_strText);
-            }
-        }
+    if (code == kSysWndClose || code == kSysWndOpen || code == kSysWndToggle) {
+        RunSystemWindowCommand(*this, *field, *msg);
     } else if (*field != nullptr) {
         (*field)->ProcessMessage(msg);   // a topic for the open window
     }
@@ -182,11 +194,18 @@
 
 void CORVMainWnd::RenderTopLayers()
 {
-    CAutoTip::GetSingleton().Render();
+    // Most frames have no notice and no tooltip: an empty layer is not called at all.
+    CAutoTip& notices = CAutoTip::GetSingleton();
+    if (!notices.GetTips().empty()) {
+        notices.Render();
+    }
     NewBieDraw();
     DrawBuildLayer();
     if (GetDragIcon().m_bDragging) {
         DrawDragIcon();
     }
-    CORVToolTip::GetSingleton().Draw();
-}
+    CORVToolTip& toolTip = CORVToolTip::GetSingleton();
+    if (!toolTip.IsEmpty()) {
+        toolTip.Draw();
+    }
+}
